The tests for the objects kept as their tags try one record of each kind. A dictionary with a default that owns its entries hard, a group or id buffer without members and a multiline style without lines are not round-tripped. The checks on truncated and oversized data do not look at dictionary entries either. Please cover these forms in R13, R14 and 2000, including a dictionary whose tags mix hard and soft entries. DWG holds one ownership flag for all the entries, so a mistake there would silently change who owns an object.

The round-trip test takes its input from one call, `sampleRec(k)`, so each kind is represented by exactly one record in every release. Whatever that record leaves at one setting is tested at that setting and at no other. The id buffer shows this well: its sample has the three handles 0x51, 0x52 and 0x7FF, so a buffer with no handles never goes through the writer and the reader.

The dictionary with a default matters most. In its tags each entry says for itself whether it is hard, with code 360, or soft, with code 350. The DWG description has a single `hardOwner` byte for the whole dictionary, and the reader gives that value to every entry. That is a place among these kinds where the two forms cannot express the same thing, so it deserves a record with hard entries and also a record with mixed ones.

I want a second record per kind, run through the same body as the first. The alternative is to change `sampleRec` itself, but other helpers and tests probably build on it, and I would trade one covered form for another. So `sampleRec` stays as it is, and `otherRec` supplies the choices it leaves out: an unnamed group that is not selectable and has no members, a style with no lines, a dictionary variable with schema 1, and a dictionary whose two entries are hard and whose default is the second entry. The id buffer falls through to `default` and stays empty.

A third nested loop over two forms would work, but it would push the whole body of the round-trip test one level deeper for no gain. A function that returns a flat list of samples, each with its form, its kind and its record, lets the inner loop keep its depth. The structured binding keeps the names `k` and `in`, so the rest of the body reads as before. Each binding is a copy, which is useful because `dwgTagObject` takes its record by non-const reference.

The trace has to change along with this. At present it gives the release and the kind number, which is enough while there is one record per kind. With two records, a failure for kind 5 would not say which one is meant. Adding the form name gives "kind 5 usual" or "kind 5 other" after the release, so the failing record is known at once. `Placeholder` has no fields, so a second sample of it would only repeat the first, and I leave it out of the list.

For the id buffer, the present lines write a count of three and three handles, and the tags compared afterwards hold three 330 entries. Under the new lines the same happens for the usual record. The other record writes a count of zero and no handles, and it must come back as one `AcDbIdBuffer` group with no tags in it. A reader that treated a zero count as damage would now fail.

The second record also goes through the half-length read, so I have to be sure that it really fails there. The empty id buffer is the tightest case. It holds a schema byte and then a two-bit zero count, which makes two bytes, and half of that is only the schema byte. Reading the count then runs off the end, so `cut.ok()` is false even though no handle is ever wanted. The unnamed group and the style have names and texts long enough that the half ends well before their last field.

The checks after that half-length read compare `refs` and `lines` with what was written, but they do not compare `entries`. A dictionary keeps its list in `entries`, so for that kind both comparisons are zero against zero and prove nothing. One more `EXPECT_LE` on `entries` closes this. The count of two is read before the names, so the broken record may hold two entries, some of them still blank, and the bound allows exactly that.

The oversized count has the same blind spot: the test builds a group body and looks only at `refs`. A dictionary takes a different path, because it sizes `entries` through `resize`, which measures the count against the bits left in both streams, while handle lists go through `resizeH`, which looks only at the handle stream. I therefore build a dictionary body by hand with the same count of 50000000, the two flags and nothing else. The read must fail, and `entries` must be empty.

Mixed ownership cannot join the shared loop, because that loop demands the same tags back and a mixed dictionary rightly does not give them. It gets a test of its own. Its input has "Normal" soft and "Heavy" hard, so its tags carry 350 for the first and 360 for the second. Building the record from those tags must keep the two apart. After DWG the expected tags have 280 with value 1 and code 360 on both entries, while the names, the handles and the default 340 stay the same.

I compare that result by tags against a record with `hardOwner` and every `hard` set, which states the whole expectation in one place. Checking only the flag would miss a reader that raised the flag but left one entry soft. The failure message prints both tag lists through `show`, since a wrong code is far easier to spot there than in the default output.

I stop at the description level and do not put the second records into whole drawings. There the multiline style is probably tied to a multiline with a set number of elements, so a style without lines would raise questions that have nothing to do with how these records are stored. All the new expectations rest on the visitor pair and the tag translation alone, and the program itself does not have to change for them.

@@ -355,6 +355,39 @@
   return r;
 }
 
+// A second record of each kind with the choices sampleRec leaves out: a group and an id buffer
+// without members, a style without lines and a dictionary that owns its entries hard.
+TagObjectRec otherRec(TagObject k) {
+  TagObjectRec r;
+  switch (k) {
+    case TagObject::Group: r.name = "*A17", r.flags = 1, r.selectable = 0; break;
+    case TagObject::MLineStyle: r.name = "PLAIN", r.text = "no lines", r.startAngle = 90, r.endAngle = 45; break;
+    case TagObject::DictionaryVar: r.schema = 1, r.text = "0"; break;
+    case TagObject::DictionaryDefault:
+      r.cloning = 0, r.hardOwner = 1, r.entries = {{"Normal", Handle{0x0F}, 1}, {"Heavy", Handle{0x2A}, 1}};
+      r.dflt = Handle{0x2A};
+      break;
+    default: break;
+  }
+  return r;
+}
+
+struct TagSample {
+  const char* form;  // which of the kind's records it is, for failure messages
+  TagObject kind;
+  TagObjectRec rec;
+};
+
+// Both records of every kind; Placeholder has no fields and so only one.
+std::vector<TagSample> tagSamples() {
+  std::vector<TagSample> out;
+  for (TagObject k : kKinds) {
+    out.push_back({"usual", k, sampleRec(k)});
+    if (k != TagObject::Placeholder) out.push_back({"other", k, otherRec(k)});
+  }
+  return out;
+}
+
 // Each description written and read back through its visitor pair, in every release, gives the
 // same tags; cut short it fails without running past its data.
 TEST(DwgTagObjects, EveryDescriptionRoundTripsInEveryRelease) {
@@ -362,12 +395,11 @@
   // MLineStyle sample.
   const std::vector<std::string> linetypes = {"CONTINUOUS", "DASHED"};
   for (Release rel : kReleases)
-    for (TagObject k : kKinds) {
-      SCOPED_TRACE(std::string(releaseName(rel)) + " kind " + std::to_string(int(k)));
+    for (auto [form, k, in] : tagSamples()) {
+      SCOPED_TRACE(std::string(releaseName(rel)) + " kind " + std::to_string(int(k)) + " " + form);
       dwg::Ctx ctx;
       ctx.rel = rel;
       ctx.maint = 6;
-      TagObjectRec in = sampleRec(k);
       dwg::BitWriter dat(rel), hdl(rel);
       dwg::ObjOut out(dat, hdl, ctx);
       dwg::dwgTagObject(out, k, in, linetypes);
@@ -397,6 +429,7 @@
       // written.
       EXPECT_LE(broken.refs.size(), in.refs.size());
       EXPECT_LE(broken.lines.size(), in.lines.size());
+      EXPECT_LE(broken.entries.size(), in.entries.size());
     }
 }
 
@@ -418,6 +451,18 @@
   EXPECT_FALSE(v.ok());
   // The reference list stays empty, so the count was refused before anything was sized by it.
   EXPECT_TRUE(r.refs.empty());
+  // The same count at the head of a dictionary with a default, then its two flags and no entries.
+  dwg::BitWriter dict(Release::R2000);
+  dict.BL(50'000'000);
+  dict.BS(1);
+  dict.RC(0);
+  auto b = dict.data();
+  dwg::BitReader bd(b, Release::R2000), bh(std::span<const std::uint8_t>(), Release::R2000);
+  dwg::ObjIn w(bd, bh, ctx, 1);
+  TagObjectRec s;
+  dwg::dwgTagObject(w, TagObject::DictionaryDefault, s, {});
+  EXPECT_FALSE(w.ok());
+  EXPECT_TRUE(s.entries.empty());
 }
 
 // An object of the given type name whose extras hold that kind's sample tags, with a new handle
@@ -530,6 +575,37 @@
     ASSERT_TRUE(a.count(h));
     EXPECT_EQ(objectTypeName(a[h]->data), objectTypeName(o->data));
     EXPECT_EQ(a[h]->frame.extras(), o->frame.extras()) << show(a[h]->frame.extras()) << "\n" << show(o->frame.extras());
+  }
+}
+
+// DWG has one ownership flag for a whole dictionary, so a single hard entry among the tags comes
+// back with every entry hard; names, handles and the default stay as they were.
+TEST(DwgTagObjects, OneHardEntryMakesTheDictionaryHard) {
+  const TagObject k = TagObject::DictionaryDefault;
+  TagObjectRec mixed = sampleRec(k), want = sampleRec(k);
+  mixed.entries[1].hard = 1;
+  want.hardOwner = 1;
+  for (auto& e : want.entries) e.hard = 1;
+  TagObjectRec in = dwg::tagObjectFromTags(k, dwg::tagObjectTags(k, mixed));
+  // The tags themselves still tell the two entries apart.
+  ASSERT_EQ(in.entries.size(), 2u);
+  EXPECT_FALSE(in.entries[0].hard);
+  EXPECT_TRUE(in.entries[1].hard);
+  for (Release rel : kReleases) {
+    SCOPED_TRACE(releaseName(rel));
+    dwg::Ctx ctx;
+    ctx.rel = rel;
+    dwg::BitWriter dat(rel), hdl(rel);
+    dwg::ObjOut out(dat, hdl, ctx);
+    dwg::dwgTagObject(out, k, in, {});
+    auto d = dat.data(), h = hdl.data();
+    dwg::BitReader rd(d, rel), rh(h, rel);
+    dwg::ObjIn v(rd, rh, ctx, 0x99);
+    TagObjectRec back;
+    dwg::dwgTagObject(v, k, back, {});
+    EXPECT_TRUE(v.ok());
+    const Extras got = dwg::tagObjectTags(k, back), expected = dwg::tagObjectTags(k, want);
+    EXPECT_EQ(got, expected) << show(got) << "\n" << show(expected);
   }
 }
 
